The image tests touch CImageProcessor only for damaged files, where it must return nothing and log a warning. Nothing here checks that it can save a picture, that a good file loads through it, or that the quality given as its save parameter reaches the JPEG writer. The processor could break saving while these tests still pass.

Please cover saving and loading through the processor for the formats in the round trip. Also cover the quality setting, both given and left out, and the refusal to write PCX. Production code and the present checks should stay as they are.

The opening comment of these tests says what CImageProcessor is used for today: damaged files must be rejected by it, and it logs a warning. That is only its failure path. The writing tests go through encode, which asks CImageLoaderManager directly, so they say nothing about CImageProcessor::save. A processor whose save always returned false, or which dropped its save parameter, would leave them green.

The contract is already stated in the processor's header. load returns a new object or null, and save takes a void pointer that is the address of an integer quality, or null for the default. The void pointer is the part I most want covered, because the compiler cannot check what is behind it. A wrong cast or a forgotten argument compiles cleanly and shows up only as a JPEG of the wrong size.

I want a small helper beside fixtureImage that mirrors encode: it saves an ImageContent under a file name through a local processor and returns the bytes, or an empty string when save returns false. Having the same shape as encode makes the results directly comparable. The helper takes the quality as a plain int pointer, because a pointer to const does not convert to the void pointer that save expects. A const_cast would also work, but it would hide the processor's real signature, so I prefer to make the local variable low in the quality test non-const. encode still accepts its address.

The file passed to save lives on the stack, and engine files are reference counted from one. I therefore grab it once before the call, as encode does, so that a writer that grabs and drops it cannot end up deleting a stack object. The manager argument is null. The processor probably does not use the manager for plain pictures, since they request no other content, but that is the one assumption to confirm against its implementation.

For the formats, a second parameterised test on ImageRoundTrip is the natural place. The instantiation applies to every test of that suite, so the new test gets all six names, from pic.png to pic.jpeg, without a second list to maintain. Extending WrittenImageLoadsBackWithItsPixels instead would mix two paths in one body, and a failure would not show at once whether the manager or the processor was at fault.

The next question is what to compare against. The existing test compares with fixturePixel, limits itself to the two left columns and skips JPEG through a tolerance of -1. The processor should produce what the manager produces, so I compare its picture with one encoded and decoded by the helpers under the same name. Loss in the format then cancels out: both sides go through the same writer and loader with the same default quality. I can therefore compare all eight pixels with alpha included, even for PIC.JPG and for formats that drop transparency.

Take pic.png and pixel (3,0), whose fixture value is 0x80FFFFFF. Under the present lines no processor ever handles that pixel. Under the new lines it is saved and loaded by the processor, and its whole colour word must equal the one the manager path gives. The test does not demand 0x80 itself, because its claim is that the two paths agree. Before looking at pixels it asserts that the content type is ContentTypeImage, which makes the static_cast to ImageContent safe, and that the size is 4 by 2, which keeps the coordinates in range. It also checks that a successful load does not log the "Can't load image" warning.

For the quality, the noisy picture already exists and already yields two different files, small at quality 5 and full at the default. Saving the same picture through the processor with the address of low must give exactly the bytes of small, and saving with no quality must give exactly the bytes of full. If the processor ignored its parameter, the first call would return the bytes of full. Since EXPECT_LT has just shown that the two files differ in size, the comparison would fail. I use EXPECT_TRUE on the equality because EXPECT_EQ would dump two binary JPEG files into the output on failure.

PCX is the other side of saving. PcxIsNotWritten already checks that encode gives nothing and that the "not yet implemented" text is logged. The same picture saved through the processor should also give nothing, and the same reason should be logged. I open a second LogCapture for that, because the first already holds the message from encode and would satisfy the check even if the processor logged nothing.

No include is needed: the processor header, LogCapture and the file helpers are already in use here. The opening comment should mention the new coverage, since it now describes the processor only as something that rejects damaged files. The existing expectations stay in place, and all the new ones describe behaviour that the headers already promise, so production code has no reason to change.

@@ -3,7 +3,8 @@
  * name and decode bytes back into ImageContent. A parameterised round trip writes a 4 by 2 fixture
  * through each writer and reads it back. Other tests check the loader and writer counts, loading
  * when the name misleads, JPEG quality and null input. Damaged files must be rejected both by the
- * decode helper and by CImageProcessor, which logs a warning.
+ * decode helper and by CImageProcessor, which logs a warning. For good pictures the processor must
+ * save and load just as the manager does, hand its save parameter on as the quality, and refuse PCX.
  */
 #include "ImageTestHelpers.h"
 #include "content/CImageProcessor.h"
@@ -20,6 +21,18 @@
 {
 	SmartPointer<ImageContent> image(decode(makeFixtureTga(), "fixture.tga"));
 	return image;
+}
+
+// Saves through CImageProcessor under a file name; empty when save reports failure. The quality is
+// not const because save takes its address as a plain void pointer.
+std::string saveThroughProcessor(ImageContent* content, const char* name, int* quality = nullptr)
+{
+	CImageProcessor processor;
+	NamedWriteFile file(name);
+	file.grab(); // lives on the stack: the writers must not be the last to drop it
+	if (!processor.save(nullptr, content, &file, quality))
+		return std::string();
+	return file.bytes;
 }
 
 // keepsAlpha marks formats whose transparency is checked; a tolerance of -1 skips the pixel
@@ -62,6 +75,33 @@
 	}
 }
 
+// The expected picture comes from the manager under the same name, so any loss in the format is the
+// same on both sides and every pixel can be compared, alpha included.
+TEST_P(ImageRoundTrip, ProcessorSavesAndLoadsTheSamePicture)
+{
+	const RoundTripCase& c = GetParam();
+	SmartPointer<ImageContent> source = fixtureImage();
+	ASSERT_TRUE(source);
+	SmartPointer<ImageContent> expected(decode(encode(source->getImage(), c.name), c.name));
+	ASSERT_TRUE(expected) << c.name;
+	const std::string bytes = saveThroughProcessor(source.get(), c.name);
+	ASSERT_FALSE(bytes.empty()) << c.name;
+
+	LogCapture log;
+	CImageProcessor processor;
+	SmartPointer<TestReadFile> file(new TestReadFile(bytes, c.name));
+	SmartPointer<ContentObject> content(processor.load(nullptr, file.get(), ContentRef()));
+	ASSERT_TRUE(content) << c.name;
+	EXPECT_FALSE(log.contains("Can't load image")) << c.name;
+	ASSERT_EQ(content->getContentType(), ContentTypeImage) << c.name;
+
+	irr::video::IImage* image = static_cast<ImageContent*>(content.get())->getImage();
+	ASSERT_EQ(image->getDimension(), irr::core::dimension2du(4, 2));
+	for (irr::u32 y = 0; y < 2; ++y)
+		for (irr::u32 x = 0; x < 4; ++x)
+			EXPECT_EQ(image->getPixel(x, y).color, expected->getImage()->getPixel(x, y).color) << c.name;
+}
+
 // Test names may only hold letters, digits and underscores, so each dot in the file name becomes
 // an underscore.
 INSTANTIATE_TEST_SUITE_P(Writers, ImageRoundTrip,
@@ -118,6 +158,11 @@
 	LogCapture log;
 	EXPECT_TRUE(encode(source->getImage(), "shot.pcx").empty());
 	EXPECT_TRUE(log.contains("PCX writer not yet implemented. Image not written."));
+
+	// A second capture, since the first already holds the message from encode.
+	LogCapture saveLog;
+	EXPECT_TRUE(saveThroughProcessor(source.get(), "shot.pcx").empty());
+	EXPECT_TRUE(saveLog.contains("PCX writer not yet implemented. Image not written."));
 }
 
 TEST(CImageLoaderManager, NullArgumentsGiveNothing)
@@ -137,11 +182,15 @@
 	              [](irr::u32 x, irr::u32 y) { return 0xFF000000u | ((x * 7919u + y * 104729u) * 2654435761u >> 8); }),
 	    "noise.tga"));
 	ASSERT_TRUE(noisy);
-	const int low = 5;
+	int low = 5;
 	const std::string small = encode(noisy->getImage(), "q.jpg", &low);
 	const std::string full = encode(noisy->getImage(), "q.jpg");
 	ASSERT_FALSE(small.empty());
 	EXPECT_LT(small.size(), full.size());
+	// The processor's save parameter is the same quality, and null the same default. EXPECT_TRUE
+	// keeps a failure from printing whole JPEG files.
+	EXPECT_TRUE(saveThroughProcessor(noisy.get(), "q.jpg", &low) == small);
+	EXPECT_TRUE(saveThroughProcessor(noisy.get(), "q.jpg") == full);
 }
 
 std::string validPng()
